The demo store's data is written out by hand in several places that have to agree. The store and terminal ids stand both in the replies that offer them and in the registration check. The supplier count is typed next to the supplier list, and the login domain copies the default credentials. If someone extends the terminal list and misses the check, the simulator offers a terminal and then refuses to register it. Make these values follow from a single definition, so that the demo data can grow safely. What the simulator answers today must stay the same.

The demo data is consistent today, but only because the same literals happen to be typed the same way in several places. "S0001" is set on the store, set again on each terminal, and compared a third time in the RegisterApp responder. "T0001" and "T0002" are listed in the loop that builds the terminals reply and repeated in the condition that computes `known`. Nothing in the code connects the list on offer with the list that is accepted.

The consequence shows as soon as the data changes. Suppose someone adds "T0003" to the loop's list and nothing else. GetAvailableTerminals then offers a terminal named "Kiosk T0003", but a registration with S0001 and T0003 makes `known` false, so the reply carries "EC4001" and says that the terminal is not registered for the store. A person trying out the simulator would probably look for that fault in the kiosk app first. With one shared array of terminal ids, the same addition is one new entry: the loop offers it, and the check accepts it.

The suppliers and the login domain have smaller versions of the same problem. `set_count(2)` is correct only while the loop has exactly two pairs, and the comment beside it admits that the number is matched by hand. The domain "demo" is a copy of the default in `Credentials`, again with a comment as the only link. If that default ever changed, the simulator would go on offering the old domain.

I put the store id, the terminal ids and the suppliers into constants in an unnamed namespace at the top of the file. The replies and the check both read from there. The membership test becomes a small function, `isDemoTerminal`, next to the arrays, because it is the one rule that must not drift away from them. The supplier count comes from `items_size()` on the message that has just been filled, so it describes what is actually sent. The domain is read from a default-constructed `Credentials`, which `BackOfficeSim.h` already provides through `DemoStore.h`.

One alternative is to have the responder capture the `terminals` message and search it. That also ties the two together, but it copies a message into a callback only to look up two short ids. Another is to let `installDemoStore` take the data as a parameter. The standalone simulator's `main.cpp` calls it with just the simulator, and no caller needs a different store, so a parameter would add an interface without a user. I prefer to keep the signature and the public header as they are.

The responder runs on a gRPC thread, possibly long after `installDemoStore` has returned, so the data it reads must outlive the function. Constants at namespace scope do, and they are never written, so the check needs no capture and no lock. `isDemoTerminal` takes `std::string_view`, so neither id is copied. The comparison still covers the full length of each id, as the present comparison of a string with a literal does.

Two inputs show that the check keeps its meaning. For S0001 with T0002, the present condition is true and the responder returns `std::nullopt`. Under the new code the store id matches and `std::find` stops at the second entry, so the result is `std::nullopt` again. For a new kiosk that sends S0001 with an empty terminal id, the present condition is false. The search then reaches the end of the array, and the same refusal with "EC4001" follows. A request that fails to parse before any id is read has empty ids, so it fails already at the store id.

The replies keep their content too. The terminals still come out as T0001 and then T0002, both with store id S0001 and a name made from "Kiosk " and the id. The suppliers remain SUP1 "Demo dairy" and SUP2 "Demo bakery" in that order, and `items_size()` yields 2 for them. The default domain in `Credentials` is "demo", so the domain reply does not change either.

A test worth having would read the terminals reply and register every terminal found in it, expecting no refusal. It would also expect "EC4001" for an unknown store with a known terminal, for an unknown terminal in S0001, and for an empty terminal id. A second check would compare the supplier count with the number of items received. Written that way, the tests follow the data and do not become another copy of it.

@@ -9,29 +9,59 @@
 #include <api/v1/inventory.pb.h>
 #include <api/v1/sync_messages.pb.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace backoffice {
+
+namespace {
+
+// The demo data that more than one place needs. The standing replies offer these ids and
+// the registration check accepts them, so a terminal on offer can always be registered.
+constexpr const char* kDemoStoreId = "S0001";
+constexpr const char* kDemoTerminalIds[] = {"T0001", "T0002"};
+
+struct DemoSupplier {
+  const char* id;
+  const char* name;
+};
+
+constexpr DemoSupplier kDemoSuppliers[] = {
+    {"SUP1", "Demo dairy"},
+    {"SUP2", "Demo bakery"},
+};
+
+// Whether the ids name a terminal of the demo store; empty ids name none.
+bool isDemoTerminal(std::string_view storeId, std::string_view terminalId) {
+  return storeId == kDemoStoreId &&
+         std::find(std::begin(kDemoTerminalIds), std::end(kDemoTerminalIds), terminalId) !=
+             std::end(kDemoTerminalIds);
+}
+
+}  // namespace
 
 void installDemoStore(BackOfficeSim& sim) {
   using namespace api::v1;
 
   Stores stores;
   auto* store = stores.mutable_content()->add_stores();
-  store->set_storeid("S0001");
+  store->set_storeid(kDemoStoreId);
   store->set_storename("Demo store");
   sim.setReply("/api.v1.BusinessService/GetAvailableStores", stores);
 
   StoreTerminals terminals;
-  for (const char* id : {"T0001", "T0002"}) {
+  for (const char* id : kDemoTerminalIds) {
     auto* terminal = terminals.mutable_content()->add_terminals();
-    terminal->set_storeid("S0001");
+    terminal->set_storeid(kDemoStoreId);
     terminal->set_terminalid(id);
     terminal->set_terminalname(std::string("Kiosk ") + id);
   }
   sim.setReply("/api.v1.BusinessService/GetAvailableTerminals", terminals);
 
   LoginDomain domains;
-  // "demo" is the domain in the default Credentials.
-  domains.mutable_content()->add_domain("demo");
+  // The one login domain is that of the default Credentials.
+  domains.mutable_content()->add_domain(Credentials{}.domain);
   sim.setReply("/api.v1.BusinessService/GetLoginDomains", domains);
 
   Terms terms;
@@ -42,14 +72,12 @@
   sim.setReply("/api.v1.BusinessService/GetTerms", terms);
 
   ListSupplierResponse suppliers;
-  for (const auto& [id, name] :
-       {std::pair{"SUP1", "Demo dairy"}, std::pair{"SUP2", "Demo bakery"}}) {
+  for (const auto& [id, name] : kDemoSuppliers) {
     auto* supplier = suppliers.mutable_content()->add_items();
     supplier->set_id(id);
     supplier->set_name(name);
   }
-  // The count matches the two suppliers added above.
-  suppliers.mutable_content()->set_count(2);
+  suppliers.mutable_content()->set_count(suppliers.content().items_size());
   sim.setReply("/api.v1.InventoryService/ListSupplier", suppliers);
 
   // Like the real back office, registration is refused until the kiosk names one of the
@@ -62,9 +90,8 @@
                      AppRegistration registration;
                      registration.ParseFromString(request);
                      const auto& content = registration.content();
-                     const bool known = content.storeid() == "S0001" &&
-                                        (content.storeterminalid() == "T0001" ||
-                                         content.storeterminalid() == "T0002");
+                     const bool known =
+                         isDemoTerminal(content.storeid(), content.storeterminalid());
                      if (known) return std::nullopt;
                      Step refused;
                      // The refusal keeps gRPC status OK; only the reply header carries result code
